On 32-bit Windows, floating-point state that an add-in procedure leaves behind outlives the native call. If a procedure returns a double where a pointer was asked for, its x87 register stays occupied on that thread, and after enough such calls unrelated procedures return NaN. A procedure that changes the SSE control register also changes the rounding or flushing of whatever runs next. Once a call is over, the x87 registers should be empty and the SSE control and status register should have its earlier value, so that one procedure cannot spoil later results.

The signature that CallNative works from is known only at run time, so `floatingResult` can be wrong for the procedure being called. The comment at the top of the file says where results come back: a double on the x87 stack, a pointer in EAX, with the function type deciding. If the type says pointer and the procedure returns a double, the value in ST(0) is never popped. The compiler does not know that it is there, and CallNative does nothing about it after `callers[n]` returns.

The x87 unit has eight registers, and they belong to the thread. Suppose a procedure that returns 1.0 is called eight times on a fresh thread with `floatingResult` false. Each call leaves one register occupied, so after the eighth there is no free one. A ninth call, this time with `floatingResult` true and to a correct procedure that returns 2.5, has to load 2.5 onto a full stack. With the exceptions masked, that load is a stack overflow and yields the default NaN, so `result.number` is NaN although this procedure and its arguments are right. With the registers emptied after each call, the ninth call returns 2.5.

The SSE side has the same gap. ExcelFpuSetting saves and restores the x87 control word around the call, so a procedure that changes x87 precision or rounding does not affect the host. Nothing here does that for MXCSR. If MXCSR is 0x1F80 before the call and the procedure turns on flush-to-zero, the host goes on with 0x9F80, and later SSE arithmetic turns subnormal results into 0. After the change the register is 0x1F80 again when CallNative returns. Procedures that set MXCSR once and count on it in a later call lose that, but the x87 control word already behaves this way, so I want the two to agree.

I want a small guard object next to `excel` rather than statements after the call. Its destructor also runs if an exception passes through CallNative, and it reads like the setting that is already there. Because it is declared after `excel`, it is destroyed first, so the host's x87 control word is loaded once the registers are already empty. The guard could live in ExcelFpuSetting instead, but that class is about Excel's x87 precision and probably serves other callers too. The leftover double is a matter of this calling convention, so the guard belongs with the 32-bit caller.

To empty the registers I use EMMS, which marks all eight as free in one instruction whatever their number or order. Popping one value after a pointer call would not be enough: a procedure may leave more than one, and popping an empty stack is itself an error. FNINIT would empty the stack too, but it also resets the control word and the exception flags, which is more than is needed. The x87 exception flags therefore stay as the procedure leaves them.

The one danger is emptying a register that the compiler is using, such as a double result that has not reached memory yet. Naming all eight x87 registers as clobbered in the asm statement rules that out, because the compiler then has to store any live value first. The result has been read by then, so correct calls still get their double or pointer. A pointer call to a procedure that returns a double still gets whatever EAX holds; the change contains the damage but does not make that answer meaningful.

STMXCSR and LDMXCSR need a processor with SSE. Any machine that runs a currently supported 32-bit Windows probably has it, so I do not add a check. The call also starts with the host's own MXCSR value, not a fixed one, so what a procedure sees on entry changes only where an earlier procedure had altered the register.

A test should make eight calls with `floatingResult` false to a `__stdcall` procedure that returns a double, then one proper double call, and expect the exact value. A second should call a procedure that sets flush-to-zero and compare MXCSR before and after. Both need to run on a single thread, since this state is per thread.

@@ -4,6 +4,8 @@
 // through a type taking one structure of exactly that many slots, passed by
 // value on the stack, so that the stack stays balanced. A double result
 // comes back on the x87 stack, a pointer in EAX; the function type decides.
+// The type may be wrong for the procedure, and the procedure may change the
+// SSE control register; neither leaves a trace once the call is over.
 #include <cstring>
 #include <array>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr size_t kMaxSlots = 2 * kMaxNativeArguments;
+
+// Ends with the call the floating-point state that a procedure may leave
+// behind: the SSE control and status register gets its earlier value back,
+// and the x87 registers are marked empty. A register left occupied, as by a
+// double returned where a pointer was asked for, would otherwise be lost to
+// the thread; with all eight lost, every further load gives a NaN.
+// The x87 control word is ExcelFpuSetting's part.
+class FloatingStateGuard {
+public:
+    FloatingStateGuard() { __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_)); }
+    ~FloatingStateGuard() {
+        // The clobbers keep the compiler from holding a value of its own in
+        // a register that is emptied here.
+        __asm__ volatile("emms"
+                         :
+                         :
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
+    }
+    FloatingStateGuard(const FloatingStateGuard&) = delete;
+    FloatingStateGuard& operator=(const FloatingStateGuard&) = delete;
+
+private:
+    uint32_t mxcsr_ = 0;
+};
 
 template <size_t K>
 struct Slots {
@@ -66,6 +93,9 @@
     }
     static constexpr auto callers = MakeCallers(std::make_index_sequence<kMaxSlots + 1>());
     const ExcelFpuSetting excel;
+    // Declared after `excel`, so that the x87 registers are empty before the
+    // host's control word comes back.
+    const FloatingStateGuard floatingState;
     callers[n](procedure, floatingResult, words, result);
     return true;
 }
